When the command file fuzz target finds a command whose stored text or expansion breaks its size bound, it just aborts. The crash does not say which bound was broken, which table, section or command broke it, or by how much, so whoever triages it must replay the input in a debugger. Before the abort, the target should state on standard error the broken bound, the command's place in the file, its stored text, the size reached and the capacity. Names and texts come from arbitrary bytes, so the report must stay readable. Inputs that keep the bounds should behave as they do today.

The inner loop of the fuzz target holds three size checks, two of which apply to any one command: the stored text against CommandTextCapacity(kind), and then either a written PJL expansion against kPjlOutputCapacity or a written begin-page expansion against kBeginPageOutputCapacity. All three end in a bare std::abort(). The abort is the right signal to libFuzzer, but it carries no information. By the time it happens, the loop holds the table kind, the section s, the entry e and the measured size, and all of that is lost.

That loss matters because one image can hold many sections and commands, and the input libFuzzer saves is the whole image. A stack trace gives at best the line of the check, and in an optimised build the compiler may well merge several calls to abort() into one, so even the line is not dependable. The stored template is what someone needs to reproduce an expansion fault in isolation, and today it has to be dug out of the image by hand.

I want one function that all three checks call, which prints the facts and then aborts. Marking it [[noreturn]] keeps the meaning of the call sites plain: a broken bound still ends the run. An assert would be shorter, but it prints only the expression and its place in the source, and disappears under NDEBUG, which would remove the check itself. Logging each command before it is expanded would also identify the culprit, but it would flood standard error and slow every run, including those that find nothing. Reporting only on failure costs nothing on the normal path.

Section names, command names and texts come from fuzzed bytes, so printing them raw would be a mistake. A zero byte would cut a %s argument short, and control bytes could garble a terminal or a log. I therefore write printable ASCII as it is and everything else as \xHH. The quote and the backslash are escaped in the same way, because the report puts names and texts between quotes and an escape has to be distinguishable from a literal backslash. For example, a name made of Job, a quote and a carriage return comes out as Job\x22\x0D. For the table I prefer its name in the file to the enum's number. The names are BeginPage, Macro, PJL_StartCommand and PJL_EndCommand, in the order of CommandTableKind, so an array indexed by the kind is enough.

Take a PJL_StartCommand entry SetJob in a section Header whose expansion is written with 2048 bytes. Since kPjlOutputCapacity is 2048 and the comparison is >=, the present code aborts silently. With the report, the same input first prints a line that names the PJL expansion, the table PJL_StartCommand, the section Header, the command SetJob, 2048 bytes and capacity 2048, then a second line with the stored text, and then aborts. If the expansion has 2047 bytes, neither version stops or prints anything.

The conditions have to stay exactly as they are, including the requirement that the result is ExpandResult::kWritten before out.size() is looked at, because out is probably not meaningful for a skipped or failed command. Entries of the Macro table go through the begin-page branch, so their report says begin-page expansion while the table name says Macro, which is accurate. The stored text is printed whole. It could be long if the first check fires, but the target rejects inputs above 1 MiB, and in that case the overlong text is the evidence.

No ordinary input should reach the report, so the existing corpus should run as before, with no new output from these checks. To try the message itself, I would lower one capacity in a local build and confirm three things: the report precedes the abort, the size and capacity are the compared values, and a name with a zero byte appears in full. The comment at the top of the file should also mention the report, since it describes what the target checks.

@@ -1,7 +1,9 @@
 // libFuzzer target: the rendering plug-in's command file reader on arbitrary
 // file images, its value cipher defaults, and the expansion of every command
 // it keeps. Every read must stay inside the image, and every expansion inside
-// its bounds.
+// its bounds. A command that breaks a size bound is described on stderr before
+// the abort.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -12,6 +14,40 @@
 #include "pjl_cipher.h"
 #include "pjl_job.h"
 #include "template_expand.h"
+
+namespace {
+
+// The tables' names in the file, in the order of CommandTableKind.
+constexpr const char* kTableNames[kCommandTableKinds] = {"BeginPage", "Macro", "PJL_StartCommand", "PJL_EndCommand"};
+
+// Fuzzed bytes as one line of ASCII: anything unprintable, the quote and the
+// backslash become \xHH.
+std::string Printable(const std::string& bytes) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const unsigned b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7f && b != '"' && b != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 15];
+    }
+  }
+  return out;
+}
+
+// Describes the command that broke a size bound, then aborts.
+[[noreturn]] void FailBound(const char* what, CommandTableKind kind, const CommandSection& s, const CommandEntry& e,
+                            size_t size, size_t capacity) {
+  std::fprintf(stderr, "%s out of bounds: table %s, section \"%s\", command \"%s\": %zu bytes, capacity %zu\n", what,
+               kTableNames[static_cast<size_t>(kind)], Printable(s.name).c_str(), Printable(e.name).c_str(), size, capacity);
+  std::fprintf(stderr, "stored text: \"%s\"\n", Printable(e.text).c_str());
+  std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > (1u << 20)) return 0;
@@ -47,11 +83,14 @@
     if (!list) continue;
     for (const CommandSection& s : *list) {
       for (const CommandEntry& e : s.commands) {
-        if (e.text.size() >= CommandTextCapacity(kind)) std::abort();
+        const size_t textCapacity = CommandTextCapacity(kind);
+        if (e.text.size() >= textCapacity) FailBound("stored text", kind, s, e, e.text.size(), textCapacity);
         if (kind == CommandTableKind::kPjlStart || kind == CommandTableKind::kPjlEnd) {
-          if (ExpandPjlCommand(e.text, pjl, &out) == ExpandResult::kWritten && out.size() >= kPjlOutputCapacity) std::abort();
+          if (ExpandPjlCommand(e.text, pjl, &out) == ExpandResult::kWritten && out.size() >= kPjlOutputCapacity) {
+            FailBound("PJL expansion", kind, s, e, out.size(), kPjlOutputCapacity);
+          }
         } else if (ExpandBeginPageCommand(e.text, page, &out) == ExpandResult::kWritten && out.size() >= kBeginPageOutputCapacity) {
-          std::abort();
+          FailBound("begin-page expansion", kind, s, e, out.size(), kBeginPageOutputCapacity);
         }
       }
       if (kind == CommandTableKind::kMacro) {
